The two redirected-input terminal tests manage their in-memory stream by hand. Each one keeps a separate string alive for the stream and closes the stream in its last statement, so a test that ends early leaves it open, and the close happens while the terminal still holds the stream. The second test also never checks that the stream was opened. Text and stream should be tied together and released automatically after the terminal is gone, and both tests should stop at once if opening fails. What the tests feed in and expect must stay the same.

Both `RedirectedTerminal` tests open their input in the C style. A local `std::string` called `text` holds the bytes, `fmemopen` returns a raw `std::FILE *` that reads from that string, and the last statement of the test calls `std::fclose(input)`. Two rules hold this together: the string has to outlive the stream, and the close has to be reached. The first rule is only a comment in one test and is not mentioned in the other, while the second is not written down anywhere.

The close is the weaker part. An exception or a fatal assertion anywhere between the `fmemopen` call and the final line leaves the test without running `std::fclose`. The order is also awkward on the normal path: `terminal` is a local that was given `input`, and it is still alive when the stream is closed under it. Its destructor then runs with a pointer to a closed stream. That is harmless only as long as the destructor does not touch the stream, and a test should not depend on that.

The tests also differ in how they treat a failed open. The first has `ASSERT_NE(input, nullptr)`, but `ReadLineAndRequestKey` passes the result of `fmemopen` straight to the `Terminal` constructor. If the open failed there, the test would carry on with a null stream and break somewhere less obvious.

I want a small class, `RedirectedInput`, that owns the text and the stream together. The stream sits in a `std::unique_ptr` with a closer that calls `std::fclose`, and `mText` is declared before `mStream`. That order matters twice: the text is in place when `fmemopen` takes its address, and the stream is destroyed before the text it reads. Each test declares `input` before `terminal`, so the terminal is destroyed first and the stream is closed after it.

A plain `std::unique_ptr` local in each test would fix the close, but it would leave the string as a separate variable with the same lifetime rule to remember. A fixture is the other obvious choice, since this file already uses one for the keyboard tests. Here, though, the two tests need different texts, and the first also passes an output sink, so a fixture would still need a setup call in each test. An object constructed from its text says the same thing in one line.

The class must not be copied or moved. The stream keeps a pointer into `mText`, and a short string such as `"k\nline two\n"` usually lives inside the string object itself, so a move would leave the stream reading from the old object. I delete the copy constructor and copy assignment, which also prevents implicit moves. The closer needs no null check, because `std::unique_ptr` does not call its deleter for a null pointer.

The data stays the same for both tests. In the first, the stream covers 615 bytes: `first` with its newline, `!!` with CR LF, 600 `x` characters, a newline and `last`. The expected calls are still `{"first", 6}`, `{"!!", 3}`, the 600 characters with 601, `{"last", 5}` and the empty text with 0. In the second, the 11 bytes of `"k\nline two\n"` still have to give an empty line, then `line two`, then a false result from `ReadLine`. What differs is a failed open in the second test: today a null pointer reaches `Terminal`, and afterwards `ASSERT_NE(input.Stream(), nullptr)` ends the test first.

The existing expectations already pin down the behaviour of the terminal, so I see no need for a separate test of the helper. The sentence in the first test about the string outliving the stream has to go, because no such string remains in the test. The reason moves to the class, where the order of the members enforces it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,16 +283,38 @@
     EXPECT_EQ(terminal.RequestLine(0, delivered.Callback()), 0);
 }
 
+// An in-memory stream in place of a redirected standard input, together with the text it reads.
+// Declare it before the terminal that uses it, so that the stream is closed after the terminal is
+// gone.
+class RedirectedInput {
+  public:
+    explicit RedirectedInput(std::string text)
+        : mText(std::move(text)), mStream(fmemopen(mText.data(), mText.size(), "r")) {}
+    // The stream points into mText, so the object has to stay where it was built.
+    RedirectedInput(const RedirectedInput &) = delete;
+    RedirectedInput &operator=(const RedirectedInput &) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE *Stream() const { return mStream.get(); }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE *stream) const { std::fclose(stream); }
+    };
+
+    // Declared before the stream, which reads from it: the stream is closed first.
+    std::string mText;
+    std::unique_ptr<std::FILE, Closer> mStream;
+};
+
 // Standard input redirected from a file: whole lines, no prompt, no echo, no history expansion.
 TEST(RedirectedTerminal, ReadsWholeLinesWithoutEditing) {
     // The text covers a plain line end, a CR LF pair, a line longer than the request's size and a
-    // last line without an end. The stream reads from this string, which must therefore outlive
-    // it.
-    std::string text = "first\n!!\r\n" + std::string(600, 'x') + "\nlast";
-    std::FILE *input = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(input, nullptr);
+    // last line without an end.
+    RedirectedInput input("first\n!!\r\n" + std::string(600, 'x') + "\nlast");
+    ASSERT_NE(input.Stream(), nullptr);
     std::string out;
-    Terminal terminal(input, [&out](std::string_view t) { out.append(t); });
+    Terminal terminal(input.Stream(), [&out](std::string_view t) { out.append(t); });
     EXPECT_EQ(terminal.IsInteractive(), 0);
     terminal.SetPrompt(">");
     Delivered delivered;
@@ -306,13 +329,12 @@
         {"first", 6}, {"!!", 3}, {std::string(600, 'x'), 601}, {"last", 5}, {"", 0}};
     EXPECT_EQ(delivered.calls, expected);
     EXPECT_EQ(out, "");
-    std::fclose(input);
 }
 
 TEST(RedirectedTerminal, ReadLineAndRequestKey) {
-    std::string text = "k\nline two\n";
-    std::FILE *input = fmemopen(text.data(), text.size(), "r");
-    Terminal terminal(input);
+    RedirectedInput input("k\nline two\n");
+    ASSERT_NE(input.Stream(), nullptr);
+    Terminal terminal(input.Stream());
     Delivered key;
     // A key request takes just "k" from the stream and leaves its newline there, which is why the
     // first ReadLine succeeds with an empty line.
@@ -325,7 +347,6 @@
     EXPECT_TRUE(terminal.ReadLine(line, 256));
     EXPECT_EQ(line, "line two");
     EXPECT_FALSE(terminal.ReadLine(line, 256));
-    std::fclose(input);
 }
 
 } // namespace
